When the New tab part of the creator screenshot test fails a fatal assertion, the game's server address stays pointed at that test's loopback server, which is gone once the test is over. Tests that run later in the same process can then send requests to a dead port instead of being offline. The address should be empty again however that part ends, so that one failure does not cause misleading ones elsewhere.

The New tab section assigns `server.Url()` to `WebRequestBase::server_url()`, and a single `clear()` after the `creator_new.png` shot undoes it. Two fatal assertions stand between those points: `ASSERT_NE(newTab, nullptr)` and the `ASSERT_TRUE` that waits up to 10 seconds for a POST to `/ucl/list`. A fatal assertion returns from the test body, so either one skips the `clear()`. The address is a static string that outlives the test, while the loopback server is destroyed with the fixture. An empty address means offline, so a later test that relies on being offline would try a port where nothing listens any more. The fixture's general reset probably does not cover this string, because the section clears it by hand.

Take a server that listens on port 40123. If the list request never comes, the wait runs out, the assertion returns, and the address is still `http://127.0.0.1:40123` under the present lines. The same happens at once when the `LevelCreatorNew` lookup gives null. With the address held by a scoped object, both returns run its destructor and the string is empty before the fixture's teardown begins. On the passing path the value is the same as today: the loopback address while the New tab is pushed and captured, and an empty string before the download tab is pushed.

I prefer a small scope class to a second `clear()` in `TearDown`. The address has to go away in the middle of the test anyway, because the download screen and those after it are meant to run without it. A `TearDown` call would therefore add to the existing one, and the two would have to be kept in step. Turning the fatal assertions into `EXPECT` checks is no way out either, since a null `newTab` would then be pushed onto the navigation controller. The destructor clears the string and does not restore an earlier value, because clearing is what the section does now and the later screens depend on it.

The order of the steps needs some care. The list request is sent when the tab opens, so both the reply and the address must be in place before `PopAndPushViewController`. Registering the reply does not need the game's address, so the scope can open after `server.Reply` and still cover the push, the wait and the capture. No frames run between the old point of assignment and the new one, so no request can notice the difference. `newTab` moves into the same block, as it is used only for that push. Copying the scope object is disabled, because the destructor of a copy would clear the address too early.

The existing checks keep their conditions and time limits. A passing run cannot exercise the early return, so I do not add a case that fails on purpose. Making the wait fail locally and looking at `server_url()` afterwards is enough to confirm the cleanup.

@@ -36,6 +36,16 @@
     // 0.015, just above the 0.01 that Look asks for.
     return {f.colourful, float(f.Near(eng::Color(1, 1, 1, 1), 0.1f)) / float(f.samples.size())};
 }
+
+// Points the game's requests at `url` for as long as it lives. The address is static, so it has to
+// be cleared even when a fatal assertion leaves the test early.
+class ServerAddressScope {
+public:
+    explicit ServerAddressScope(const std::string& url) { WebRequestBase::server_url() = url; }
+    ~ServerAddressScope() { WebRequestBase::server_url().clear(); }
+    ServerAddressScope(const ServerAddressScope&) = delete;
+    ServerAddressScope& operator=(const ServerAddressScope&) = delete;
+};
 
 class CreatorEditorScreenShots : public RaceFixture {
 protected:
@@ -116,7 +126,6 @@
     Look("creator_create.png", 0.2f);
 
     // The New tab over a loopback server's list.
-    WebRequestBase::server_url() = server.Url();
     DataLinks::Get().internetReachable = [] { return true; };
     // Registered before the tab is pushed, because opening the tab sends the request. The ratings
     // 42, 7 and -3 put a negative score on screen too.
@@ -124,17 +133,18 @@
         {"UclId":"UCL_LOOPY777","CreatorId":"a","RatingScore":42,"TimeStampUTC":1,"AppVersion":"1.0"},
         {"UclId":"UCL_SPLASH12","CreatorId":"b","RatingScore":7,"TimeStampUTC":2,"AppVersion":"1.0"},
         {"UclId":"UCL_BELLY001","CreatorId":"c","RatingScore":-3,"TimeStampUTC":3,"AppVersion":"1.0"}]}})"));
-    auto* newTab = Under<LevelCreatorViewController>("MenuCanvas", "LevelCreatorNew");
-    ASSERT_NE(newTab, nullptr);
-    nav->PopAndPushViewController(newTab, true);
-    // Proves that the tab asked the server for its list; the wait after it leaves time for the
-    // reply to be read and drawn.
-    ASSERT_TRUE(RunRealUntil([&] { return !server.Requests("POST", "/ucl/list").empty(); }, 10.0));
-    Wait(2.0);
-    Look("creator_new.png", 0.2f);
-    // The address is reached through a static call and would otherwise stay set for the screens
-    // that follow.
-    WebRequestBase::server_url().clear();
+    {
+        // Ends with this block, so the screens that follow are drawn without a server.
+        ServerAddressScope address(server.Url());
+        auto* newTab = Under<LevelCreatorViewController>("MenuCanvas", "LevelCreatorNew");
+        ASSERT_NE(newTab, nullptr);
+        nav->PopAndPushViewController(newTab, true);
+        // Proves that the tab asked the server for its list; the wait after it leaves time for the
+        // reply to be read and drawn.
+        ASSERT_TRUE(RunRealUntil([&] { return !server.Requests("POST", "/ucl/list").empty(); }, 10.0));
+        Wait(2.0);
+        Look("creator_new.png", 0.2f);
+    }
 
     nav->PopAndPushViewController(download, true);
     Wait(1.5);
